When the path in the breadcrumb bar is longer than the bar, the folders that do not fit are simply cut off. The horizontal scroll bar is switched off, nothing hints that there is more path at either end, and an ordinary mouse wheel does nothing over the path. Someone deep in a vault who uses a mouse therefore has no obvious way back to a folder near the root. Please show at each end when part of the path is out of sight there, and let the wheel or a click at that end bring it into view. Paths that fit should look as they do now.

The crumbs sit in `m_scroll`, a `QScrollArea` whose horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. The policy only hides the bar: the `QScrollBar` object still holds a range and a value, so the strip can be scrolled from code. What is missing is a way for the mouse to do it, and a sign that there is something to scroll to.

An ordinary wheel does not help, because a scroll area hands a mainly vertical turn to its vertical scroll bar. The strip is fixed at `CrumbButton::rowHeight()`, so there is probably nothing to scroll vertically and the turn is lost. Only a sideways gesture or a tilting wheel reaches the horizontal bar, and many mice offer neither. A user also cannot guess that a gesture is worth trying, since a cut-off path looks like a path that starts there.

Turning the scroll bar on would be the shortest answer, but the strip is exactly one crumb tall and a bar would take its height from the crumbs. Folding the middle folders into a menu would also shorten the path. However, it would change what `crumbs()` returns for long paths, and at least one test relies on that list to find the root crumb. I prefer to leave the crumbs alone and make the existing scrolling reachable.

The header stays as it is, so I cannot add an override or a member to `BreadcrumbBar`. A small `QObject` in an anonymous namespace, `PathScroller`, can do the work as an event filter on the viewport and on the two markers. It needs no `Q_OBJECT`, because it declares no signals and only connects to those of `QScrollBar`. Its parent is the scroll area, so it goes away together with the bar it drives.

For the markers I use `StyledLabel` with the single angle quotes U+2039 and U+203A, in the caption font and `Palette::inkSecondary`, the same look as the count. A label already follows the palette, so I need no painting code. I considered `SymbolView`, but I would have to check that a left-pointing symbol exists, and a plain character avoids the question.

The layout needs care. If a marker took space only while shown, showing it would narrow the strip, which enlarges the range, and hiding it would widen the strip again. The crumbs would jump, and near the limit the marker could flicker. So each marker keeps its 12 pixels when hidden, through `setRetainSizeWhenHidden`, and I take that room from space that is empty today.

The arithmetic works out exactly. Today the strip starts after a left margin of 12. It is followed by the layout spacing of 8 plus the explicit spacer of 8, which puts the count 16 pixels further on. With side margins and spacing at 0, the first marker supplies the 12 pixels on the left, and the second marker plus a spacer of 4 supplies the 16 before the count. A spacer of 12 after the count replaces the right margin. I use a spacer there and not a one-sided margin because box layouts mirror their items in a right-to-left locale but do not mirror their margins.

Whether a marker shows follows from the scroll bar alone: the first shows while `value()` is above `minimum()`, the second while it is below `maximum()`. Both `valueChanged` and `rangeChanged` have to trigger the check, because resizing the window or changing the path can alter the range without altering the value. When the path fits, the minimum, value and maximum are all equal, so both markers are hidden and the bar looks as it does now.

Take a strip 300 pixels wide with a row of 500, scrolled to its end, so the range is 0 to 200 and the value is 200. Today one wheel notch towards the root, an `angleDelta().y()` of 120, leaves the value at 200. With `wheelStep` at 60 the value becomes 140 and both markers show. Three more notches ask for 180 pixels, `setValue` stops at 0, and only the second marker remains. A left click on the first marker from 200 moves by three quarters of the page step of 300, that is 225, and lands at 0 as well. I choose three quarters and not a full page so that a crumb cut at the edge keeps some context after the move.

High-resolution wheels send small deltas, and dividing each one separately would drop fractions. A delta of 1 would give 60 / 120, which is 0 in integers, so slow turning would never move the path. I therefore carry the remainder in `m_turn`, and two such deltas move one pixel. A turn that is mainly sideways is left to the scroll area, which already handles it, and so is an event without any movement.

When the path fits, the filter returns false for the wheel, so the event goes where it goes today. When the path does not fit, the turn is consumed even at an end, so that overshooting the root does not suddenly scroll something else. On the markers, only left presses are handled. A quick second click arrives as `MouseButtonDblClick`, and it has to count as well, or rapid clicking would skip every other step. The markers are labels and take no focus, so they add no Tab stop between the crumbs.

A test should give the bar a path that does not fit and check that a vertical wheel event on the viewport lowers the horizontal value, and that each marker appears only while there is path beyond its end. It should also click a marker twice in quick succession and expect two moves. For a path that fits, it should check that both markers are hidden, that the wheel event is not consumed, and that the strip still starts 12 pixels from the edge. `countText` is untouched, so the existing checks on its wording still apply.

@@ -10,8 +10,90 @@
 #include "design/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+// The room kept at each end of the strip for its marker, shown or not, so
+// that a marker never moves the crumbs.
+constexpr int markerWidth = 12;
+// How far one notch of the wheel moves the path, in pixels.
+constexpr int wheelStep = 60;
+
+StyledLabel *makeMarker(const QString &text, QWidget *parent)
+{
+    auto *marker = new StyledLabel(text, TextStyles::font(TextStyle::caption), Palette::inkSecondary, parent);
+    marker->setAlignment(Qt::AlignCenter);
+    marker->setFixedWidth(markerWidth);
+    QSizePolicy policy = marker->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    marker->setSizePolicy(policy);
+    return marker;
+}
+
+// Lets the mouse reach the crumbs out of sight: a marker shows at each end
+// that has some, a click on it moves the path, and so does the wheel.
+class PathScroller : public QObject
+{
+public:
+    PathScroller(QScrollArea *scroll, QWidget *before, QWidget *after)
+        : QObject(scroll)
+        , m_bar(scroll->horizontalScrollBar())
+        , m_before(before)
+        , m_after(after)
+    {
+        for (QWidget *widget : {scroll->viewport(), before, after})
+            widget->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, &PathScroller::refreshMarkers);
+        connect(m_bar, &QScrollBar::rangeChanged, this, &PathScroller::refreshMarkers);
+        refreshMarkers();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        // The second of two quick clicks arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || (watched != m_before && watched != m_after)
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // Less than a page, so that some of what was shown stays in sight.
+        const int distance = m_bar->pageStep() * 3 / 4;
+        m_bar->setValue(m_bar->value() + (watched == m_before ? -distance : distance));
+        event->accept();
+        return true;
+    }
+
+private:
+    bool turnWheel(QWheelEvent *event)
+    {
+        const QPoint turn = event->angleDelta();
+        // The scroll area itself follows a sideways turn.
+        if (m_bar->minimum() == m_bar->maximum() || qAbs(turn.x()) >= qAbs(turn.y()))
+            return false;
+        // Fine wheels turn by fractions of a pixel; the rest is kept.
+        m_turn += turn.y() * wheelStep;
+        m_bar->setValue(m_bar->value() - m_turn / QWheelEvent::DefaultDeltasPerStep);
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+    void refreshMarkers()
+    {
+        m_before->setVisible(m_bar->value() > m_bar->minimum());
+        m_after->setVisible(m_bar->value() < m_bar->maximum());
+    }
+
+    QScrollBar *m_bar;
+    QWidget *m_before;
+    QWidget *m_after;
+    int m_turn = 0;
+};
+} // namespace
 
 BreadcrumbBar::BreadcrumbBar(FileBrowserManager *browser, const QString &rootName, QWidget *parent)
     : QWidget(parent)
@@ -20,8 +102,9 @@
 {
     setAccessibleName(tr("Path"));
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 8, 12, 8);
-    layout->setSpacing(8);
+    // The markers and spacers below make up the room at the sides.
+    layout->setContentsMargins(0, 8, 0, 8);
+    layout->setSpacing(0);
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -45,13 +128,19 @@
     // As tall as a crumb whatever it shows: crumbs made later are not laid
     // out yet, and the bar never changes height with its content.
     m_scroll->setFixedHeight(CrumbButton::rowHeight());
+    auto *before = makeMarker(QStringLiteral("\u2039"), this);
+    auto *after = makeMarker(QStringLiteral("\u203A"), this);
+    layout->addWidget(before);
     layout->addWidget(m_scroll, 1);
-    layout->addSpacing(8);
+    layout->addWidget(after);
+    layout->addSpacing(16 - markerWidth);
     m_count = new StyledLabel(QString(), TextStyles::font(TextStyle::caption), Palette::inkSecondary, this);
     m_count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     layout->addWidget(m_count);
+    layout->addSpacing(12);
     m_search = new StyledLabel(tr("Search results"), TextStyles::font(TextStyle::callout), Palette::inkSecondary, m_row);
 
+    new PathScroller(m_scroll, before, after); // owned by the strip
     connect(browser, &FileBrowserManager::breadcrumbsChanged, this, &BreadcrumbBar::rebuild);
     connect(browser, &FileBrowserManager::isSearchingChanged, this, &BreadcrumbBar::rebuild);
     connect(browser, &FileBrowserManager::selectedItemsChanged, this, &BreadcrumbBar::refreshCount);
